The daily reward tests put at most one daily reward in the scene, so they never pin down which component the static functions answer from. The class promises that the component created last answers, that a cycle has 7 days before any exists, and that granting, choosing and reading a reward throw without one. A regression in any of these would go unnoticed. Please cover no component, two components, and a component that wakes after another, both through the statics and through the grant button, including a daily reward that appears after dead clicks.

The static functions of `DailyChallenge` are how the grant button reaches the daily reward, because the virtual functions that pay and choose are protected. Which component stands behind those statics is therefore a real part of the contract. `DailyChallenge` documents it plainly: the component created last is the instance, the cycle length is copied from it at its creation, and the length is 7 before any component exists.

The comment at the top of the tests says less than that. It says the statics answer from "the component placed in the scene", which assumes there is exactly one. The tests follow the same assumption: each builds one daily reward, or none for the button's warning case and the menu button's condition. If `Instance()` started to keep the first component instead of the last, every present check would still pass, because with one component the first and the last are the same object.

The helper `Add` also makes a two-component test weak. It takes a cycle length and nothing else, so two components built by it both hold the default coin rule, with an `initialAddition` and an `increment` of 0. Asking for day 2 then pays 0 whichever component answers. I want the amount itself to show who answered, so `Add` takes an optional coin rule and sets it before the object is activated, next to `_daysInCycle`. The parameter has a default, so calls such as `w.Add(7)` keep compiling and keep getting the zero rule.

I could assign `defaultCoinConfig` in the test after calling `Add`, since it is a public member. For a single component that is fine. With two, passing the rule on the line that creates the component keeps the pair of cycle length and coin rule together, and a reader sees at once what distinguishes the older from the newer. The helper's comment has to mention both values, because its reason for starting inactive now applies to both.

The first new case is a world with no daily reward. `Instance().Get()` must be null, `DaysInCycle()` must be 7, and `GetDayInCycle(8)` must be 1, since day 8 starts the second cycle of 7. `GrantDailyReward`, `ChooseRewards` and `GetReward(1, false)` must each throw `std::logic_error`. I expect exactly that documented type and do not check the message text, which is not part of the promise. `EXPECT_THROW` also accepts a derived exception, so a more specific error remains acceptable.

The second case creates an older component with a cycle of 7 and the rule 1 plus 1 per day, then a newer one with a cycle of 5 and the rule 5 plus 10 per day. Day 7 would be the last day of the older cycle, but in a cycle of 5 it is day 2. The reward of day 2 would be 2 coins from the older component and is 15 from the newer. The two answers differ in both checks, so an implementation that kept the first component would fail on the day and on the coins.

The same case calls the granting and choosing statics once each and reads the counters of both components. Checking that the newer one has 1 and 1 is not enough, because a version that called every component would pass too; the zeros on the older one rule that out. It then sets `_daysInCycle` of the newer component to 3 and expects `DaysInCycle()` to stay at 5. That pins the copy at creation, which is the reason `Add` sets the length before activation in the first place.

The third case separates the moment a component is added from the moment it is created. On an inactive object, `AddComponent` does not run `OnCreate`; the hook waits until the object becomes active. So I add a component with a cycle of 3 to an inactive object, expect no instance yet, and then add an active one with a cycle of 5, which becomes the instance. Activating the first object must hand the role over: `DaysInCycle()` becomes 3, and day 4 becomes day 1. A test that only used `Add` twice could not tell creation order from the order of adding.

The grant button needs its own case, because it combines two questions: whom to pay and whether the cycle ends. With an older cycle of 7 and a newer one of 5, I press it on days 10 and 14. Day 10 ends a cycle of 5 but is only the third day of a cycle of 7, while day 14 ends a cycle of 7 but is the fourth day of a cycle of 5. The newer component must therefore count 1 and then 2 grants, with its choices at 1 after both presses. The older one must stay at 0 for both. If the older length decided, the choice would come on day 14 instead, and the check after day 10 would already fail.

The existing case without a daily reward presses the button twice and expects one warning. It is the natural place to ask what happens when a daily reward is created afterwards, since the button has by then logged its one warning and must not treat itself as spent. After the existing checks I create a component, set the visit count to 1 and press again. One grant and a cleared `FirstVisitToday` show that the button looks for the instance at the click.

The supporting lines are small. `std::logic_error` needs `<stdexcept>`, and moving the coin rule into the component needs `<utility>`. The comment at the top changes from "placed in the scene" to "created last" and states what holds without a component, so the description matches what the cases pin down.

All the expected values come from the documented behaviour of `DailyChallenge` and simple arithmetic on it. One dependency deserves a check: the case without a component relies on each new world starting with the length back at 7. That is probably so, as the framework keeps such state per world, and the tests before it use a cycle of 7 anyway, so a leaked length would not upset it in the usual order.

@@ -2,13 +2,16 @@
  * Checks how the daily reward turns a visit count into a day of the cycle, a coin value and a
  * drawn item, and how the two buttons use it. A counting subclass replaces granting, ownership and
  * choosing, so tests can steer the draw and see the calls. The static functions answer from the
- * component placed in the scene, and the visit count and first-visit flag sit in the shared
- * GameState, so a test builds its world before touching either.
+ * component created last (with none, a cycle has 7 days and rewards are refused), and the visit
+ * count and first-visit flag sit in the shared GameState, so a test builds its world before
+ * touching either.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/random/RandomUtils.h"
 #include "core/state/GameState.h"
@@ -40,12 +43,14 @@
 struct DailyWorld {
   testing_support::TestWorld t;
 
-  CountingDailyChallenge& Add(int daysInCycle) {
-    // Inactive until the cycle length is set, so the component wakes with the value already in
-    // place.
+  /// With more than one component in a test, `coins` tells them apart by what they pay.
+  CountingDailyChallenge& Add(int daysInCycle, DailyChallenge::DefaultCoinConfig coins = {}) {
+    // Inactive until the cycle length and the coin rule are set, so the component wakes with both
+    // already in place.
     auto object = t.Make("Daily", false);
     auto& daily = object->AddComponent<CountingDailyChallenge>();
     daily._daysInCycle = daysInCycle;
+    daily.defaultCoinConfig = std::move(coins);
     object->SetActive(true);
     return daily;
   }
@@ -66,6 +71,51 @@
     EXPECT_EQ(DailyChallenge::GetDayInCycle(day), inCycle) << day;
   Zorvo::GameState::Instance().ConsecutiveDailyVisits = 9;
   EXPECT_EQ(DailyChallenge::GetCurrentDayInCycle(), 2);
+}
+
+TEST(DailyChallenge, WithoutAComponentACycleHasSevenDaysAndRewardsAreRefused) {
+  DailyWorld w;
+  EXPECT_EQ(DailyChallenge::Instance().Get(), nullptr);
+  EXPECT_EQ(DailyChallenge::DaysInCycle(), 7);
+  EXPECT_EQ(DailyChallenge::GetDayInCycle(8), 1);
+  EXPECT_THROW(DailyChallenge::GrantDailyReward(), std::logic_error);
+  EXPECT_THROW(DailyChallenge::ChooseRewards(), std::logic_error);
+  EXPECT_THROW(DailyChallenge::GetReward(1, false), std::logic_error);
+}
+
+TEST(DailyChallenge, TheComponentCreatedLastAnswers) {
+  DailyWorld w;
+  CountingDailyChallenge& older = w.Add(7, {1, 1, "older"});
+  CountingDailyChallenge& newer = w.Add(5, {5, 10, "newer"});
+  EXPECT_EQ(DailyChallenge::Instance().Get(), &newer);
+  // Day 7 ends a cycle of 7 but is the second day in a cycle of 5. For day 2 the older rule pays
+  // 1 + 1 = 2 and the newer one 5 + 10 = 15.
+  EXPECT_EQ(DailyChallenge::GetDayInCycle(7), 2);
+  EXPECT_EQ(DailyChallenge::GetReward(2, false).coinValue, 15);
+  DailyChallenge::GrantDailyReward();
+  DailyChallenge::ChooseRewards();
+  EXPECT_EQ(newer.grants, 1);
+  EXPECT_EQ(newer.choices, 1);
+  EXPECT_EQ(older.grants, 0);
+  EXPECT_EQ(older.choices, 0);
+  // The length was copied at creation, so a later change of the field does not reach the statics.
+  newer._daysInCycle = 3;
+  EXPECT_EQ(DailyChallenge::DaysInCycle(), 5);
+}
+
+TEST(DailyChallenge, AnInactiveComponentTakesOverWhenItWakes) {
+  DailyWorld w;
+  auto object = w.t.Make("Daily", false);
+  auto& waiting = object->AddComponent<CountingDailyChallenge>();
+  waiting._daysInCycle = 3;
+  EXPECT_EQ(DailyChallenge::Instance().Get(), nullptr);
+  CountingDailyChallenge& awake = w.Add(5);
+  EXPECT_EQ(DailyChallenge::Instance().Get(), &awake);
+  // Added first but created second: creation waits for the object to become active.
+  object->SetActive(true);
+  EXPECT_EQ(DailyChallenge::Instance().Get(), &waiting);
+  EXPECT_EQ(DailyChallenge::DaysInCycle(), 3);
+  EXPECT_EQ(DailyChallenge::GetDayInCycle(4), 1);
 }
 
 TEST(DailyChallenge, CoinsFollowTheTableThenTheLinearRule) {
@@ -128,6 +178,25 @@
   EXPECT_EQ(daily.grants, 2);
 }
 
+TEST(GrantDailyRewardButton, UsesTheDailyRewardCreatedLast) {
+  DailyWorld w;
+  CountingDailyChallenge& older = w.Add(7);
+  CountingDailyChallenge& newer = w.Add(5);
+  auto button = w.AddGrantButton();
+  Zorvo::GameState& state = Zorvo::GameState::Instance();
+  // Day 10 ends a cycle of 5 and is the third day in a cycle of 7; day 14 is the fourth day in a
+  // cycle of 5 and ends a cycle of 7. The newer cycle of 5 decides, so day 10 alone chooses.
+  for (auto [day, grants] : {std::pair{10u, 1}, {14u, 2}}) {
+    state.ConsecutiveDailyVisits = day;
+    state.FirstVisitToday = true;
+    button->Press();
+    EXPECT_EQ(newer.grants, grants) << day;
+    EXPECT_EQ(newer.choices, 1) << day;
+  }
+  EXPECT_EQ(older.grants, 0);
+  EXPECT_EQ(older.choices, 0);
+}
+
 TEST(GrantDailyRewardButton, WithoutADailyRewardAClickDoesNothingAndIsLoggedOnce) {
   DailyWorld w;
   auto button = w.AddGrantButton();
@@ -140,6 +209,12 @@
   for (const auto& e : w.t.logs()) warnings += e.condition == "GrantDailyRewardButton: no daily reward is in the scene";
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(w.t.LogsOfType(engine::LogType::Exception).empty());
+  // The dead clicks do not spend the button: a daily reward created later is granted.
+  CountingDailyChallenge& daily = w.Add(7);
+  Zorvo::GameState::Instance().ConsecutiveDailyVisits = 1;
+  button->Press();
+  EXPECT_EQ(daily.grants, 1);
+  EXPECT_FALSE(Zorvo::GameState::Instance().FirstVisitToday);
 }
 
 TEST(DailyRewardConditionalMenuButton, ItsConditionIsTheFirstVisitOfTheDay) {
